Two upper limits in the item panel's rows are handled wrongly. The top grade's combine button turns green once it has five copies, although there is no grade above it to combine into. The combine-all button rightly ignores that grade, so the two can contradict each other. Also, a buff just under 10000, such as 9999.96, is shown as "10,000.0", while 10000 itself gets the unit notation. The top grade's combine button should stay red whatever its count, and a buff that rounds to 10000 at one decimal should read like 10000.

The redraw has two limits where the item rows tell the player something untrue. The first is the last grade, which cannot be combined because nothing lies above it. The second is the value 10000, where BuffText switches from a grouped number to the unit notation. In both cases the present condition is right for ordinary input and wrong only at the edge, so the mistake is easy to overlook.

For the combine button, the row passes n > 4 ? BtnGreen : BtnRed to talk::Look, where n is the row's copy count. That expression does not look at the grade at all. TapBtnUpdate does: its loop stops before kGradeCount - 1, and its comment says the top grade is left out because there is no grade above it to combine into. The same rule is therefore known for the combine-all button and missing from the row.

Take 7 copies of grade 25, the last of the 26 grades, and none of any other grade. Under the present lines the row's button is green, because 7 > 4, while the combine-all loop ends at grade 24, leaves any false and draws its button red. With the shared condition both are red. With 5 copies of grade 24 instead, that row and the combine-all button are green under both the present and the new condition.

The cause is that one rule is written twice, once as >= 5 with a grade limit and once as > 4 without one. I could add i < kGradeCount - 1 to the row and stop there, but then the count and the limit would still live in two places and could drift apart again. I prefer one function, GradeCombines, that takes the counts and a grade, and a small AnyGradeCombines that asks it for every grade. The row uses the first and TapBtnUpdate uses the second.

ItemManager also has CanCombine(int num), which is meant for a held combine button and answers whether CombineItem(num) would combine now. It probably refuses the top grade too, but its exact condition still has to be checked, and the redraw would then depend on it. The rule that I need is already stated in TapBtnUpdate, so moving that rule to where both buttons can use it is the smaller step. It also leaves the meaning of the combine-all button untouched.

GradeCombines has to keep the bounds that the loop has today. The loop stops at the size of itemSum as well as at the top grade, so the function returns false for a grade outside the counts, and a short list is still safe to ask about. The number of copies gets a name, kCombineCopies, with the value 5. For whole counts, n > 4 and n >= 5 are the same test, so rows below the top grade keep their colour.

The second limit is in BuffText. It compares the raw float with 10000.0f and, when the float is smaller, calls FormatGrouped with one decimal. FormatGrouped rounds, so a value slightly below the limit can come out as the limit itself. For 9999.96f the comparison is true and the text is "10,000.0", a form meant only for smaller buffs. For 10000.0f the comparison is false and the text comes from ChangeNumber, so two buffs that differ by less than a tenth are written in two different notations.

The fix is to choose the notation from the rounded value. I compute std::round(double(buff) * 10.0) and compare it with 100000.0, which is 10000 counted in tenths. For 9999.96f this gives 100000, so the buff takes the second path, where ChangeNumber works from the amount rounded to a whole number and therefore gives the same text as for 10000. For 9999.9f it gives 99999, and the text is still "9,999.9". Lowering the constant to 9999.95f would look simpler, but it would hide the reason and rest on how that constant is stored as a float.

The rounding must agree with FormatGrouped, or the edge would only move. FormatGrouped rounds the exact value with halves away from zero, and std::round does the same. A float times ten fits exactly in a double, so the product adds no error of its own. An infinite or NaN buff still fails the comparison, as it does today, and goes down the same path as before. The fallback to FormatWhole when UIManager::instance is null stays as it is, so without a UIManager 9999.96 reads "10000".

A test should pin both limits from both sides. For the buttons, it should give the top grade 5 or more copies with nothing else to combine and expect BtnRed on the row and on the combine-all button, then give the grade below it 5 copies and expect BtnGreen on both. Four copies should stay red. For the buff, it should expect a base buff of 9999.9 to keep its grouped form, and 9999.96 to give the same text as 10000. The only new include is the standard cmath header, and no declaration that other files use changes.

@@ -1,5 +1,6 @@
 // The item panel's per-frame redraw: tabs, the combine-all button and the 26 grade rows.
 #include <algorithm>
+#include <cmath>
 
 #include "progress/ItemManager.h"
 #include "progress/ItemTalk.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// How many copies of one grade a combine takes.
+constexpr int kCombineCopies = 5;
+
+// Whether this grade has enough copies to combine into the grade above it. The top grade is
+// refused however many copies it has, because there is no grade above it to combine into: with 7
+// copies each, grade 24 gives true and grade 25, the last of the 26, gives false.
+bool GradeCombines(const std::vector<int>& counts, int grade) {
+  const bool hasGradeAbove = grade >= 0 && grade < ItemManager::kGradeCount - 1;
+  if (!hasGradeAbove || grade >= int(counts.size())) return false;
+  return counts[size_t(grade)] >= kCombineCopies;
+}
+
+// Whether at least one grade can be combined, which is what the combine-all button offers. It asks
+// the same question as the rows do, so the two can not contradict each other.
+bool AnyGradeCombines(const std::vector<int>& counts) {
+  for (int g = 0; g < int(counts.size()); ++g) {
+    if (GradeCombines(counts, g)) return true;
+  }
+  return false;
+}
+
 // An index past the list gives null just like an empty slot, so a row whose widgets were not all
 // assigned is drawn in part instead of reading out of range.
 template <class T>
@@ -19,9 +41,14 @@
 }
 
 // The shown buff as text: one decimal with thousands commas below 10000, the unit
-// notation above.
+// notation from there on. The limit is held against the buff as the one decimal would show it,
+// counted in tenths: 9999.96 rounds to 100000 tenths and takes the unit notation just like 10000,
+// where the raw value would still print "10,000.0".
 std::string BuffText(float buff) {
-  if (buff < 10000.0f) return ui::FormatGrouped(double(buff), 1);
+  // A float times ten is exact in a double, and std::round takes halves away from zero as
+  // FormatGrouped does, so both always agree on the last digit.
+  const double tenths = std::round(double(buff) * 10.0);
+  if (tenths < 100000.0) return ui::FormatGrouped(double(buff), 1);
   return ui::UIManager::instance ? ui::UIManager::instance->ChangeNumber(double(buff)) : ui::FormatWhole(double(buff));
 }
 
@@ -35,8 +62,7 @@
     // offers nothing to refine. This is the same condition that RefineAll loops on.
     for (size_t i = 0; i < relicSum.size() && i < relicLv.size(); ++i) any = any || (relicSum[i] > 1 && relicLv[i] < playerLv);
   } else {
-    // The top grade is left out because there is no grade above it to combine into.
-    for (int g = 0; g < kGradeCount - 1 && g < int(itemSum.size()); ++g) any = any || itemSum[size_t(g)] >= 5;
+    any = AnyGradeCombines(itemSum);
   }
   if (CombineAllBtnText) CombineAllBtnText->text = talk::T(currentItemKind == 3 ? 49 : 48);
   talk::Look(CombineAllBtnImage, nullptr, any ? BtnGreen : BtnRed);
@@ -86,7 +112,9 @@
     talk::Look(At(EquipBtnImage, i), equipCaption, worn ? BtnYellow : owned ? BtnBlue : BtnRed);
     engine::Text* combineCaption = At(CombineBtnText, i);
     if (combineCaption) combineCaption->text = talk::T(46);
-    talk::Look(At(CombineBtnImage, i), combineCaption, n > 4 ? BtnGreen : BtnRed);
+    // The count alone does not decide: the top grade's button stays red even with copies to spare.
+    const bool combines = GradeCombines(itemSum, i);
+    talk::Look(At(CombineBtnImage, i), combineCaption, combines ? BtnGreen : BtnRed);
   }
   itemPages.Show(kGradeCount);
 }
